The loading window's tests leave parts of the slow start unchecked. The line saying the start takes longer than usual is checked only at 96 DPI. Nothing checks a window that opens at a larger scale rather than being moved to one, or that the 15-second timer ends once the view has come. A regression in any of these would reach players on scaled monitors, or with an ordinary start, unnoticed. Please cover them, and check that the timer set at showing is the launcher's slow-start timer. Every existing check should stay.

The loading window has two lines of text and can stand at several scales, but the present tests cover only part of that grid. ShowsTheEmblemAndTheLineAtTheWindowsScale goes through 96, 144 and 120 DPI with loadingLine alone. SaysTheStartTakesLongerAfterAQuarterOfAMinute checks slowLine, but only with an emblem of 128 px, which is the size for 96 DPI. The slow line at 144 or 120 DPI is therefore never looked at.

That gap matters because slowLine is clearly the longer of the two texts, and its width grows with the scale. Suppose the window remembered the slow line's font or position from the moment the timer fired. At 96 DPI the picture would be right, and after a move to 144 DPI the line would still have its old size. Today both tests would pass with that fault, since neither combines the slow line with a change of scale.

The second gap is the way a scale is reached. The loop sets dpi and sends WM_DPICHANGED whenever the wanted scale differs from the current one, and the first row is 96, the starting value. So 144 DPI is always reached through the message. A player whose only monitor is set to 150 % has a window that opens there and gets no such message. If the launcher picked up the scale only while handling WM_DPICHANGED, the present loop would not notice.

The third gap is the end of the wait. The launcher declares loadingDone for the moment the view comes, and its contract is that this ends the slow-start timer before it fires. None of the present tests calls it. A timer left running would send its WM_TIMER to the window 15 seconds after showing, in a run where the game has long been on screen.

For the scales I move the existing loop into the fixture as expectAtEachScale, which takes the line to look for. The rows stay the same: 128 px at 96, 192 px at 144 and 160 px at 120. The first test calls it with loadingLine and so checks exactly what it checks now, next to its IsWindowVisible and IsZoomed checks. A new test fires the recorded timer and then calls it with slowLine. Copying the loop would also work, but two copies of the table could drift apart when a scale is added.

The rows keep their order because it is useful. The step from 144 to 120 makes the picture smaller, so anything left over from the larger emblem or the wider text would lie outside the new picture. With the slow line this is a stricter case than with the loading line, since more text has to be cleared. To take one row, at 144 DPI the present tests ask only for a 192 px emblem with loadingLine. Afterwards they also ask for a 192 px emblem with slowLine, and the expected width is measured at 144 DPI, because shows passes the current dpi to messageLineWidth.

For a window that opens at a larger scale, dpi has to be 144 before the window is created, and creation happens in the fixture's SetUp. A test body runs too late for that. I therefore derive LoadingOnLargerScale from Loading, set dpi in its SetUp and then call the base version. Its one test looks for loadingLine with a 192 px emblem, fires the timer and looks for slowLine at the same size, without any WM_DPICHANGED. A parameterised suite over all three scales is possible, but 96 is already the opening scale of the other tests, and one larger scale is enough to tell the two ways apart.

For the timer I need to know whether it still runs, and the API has no query for that. KillTimer does tell, since it returns zero when the window has no timer with that id. stillRuns uses this: it kills the timer and, if there was one, sets it again with the recorded window, id and interval. It goes through realSetTimer, so the restart does not appear in timers. The cost is that the 15 seconds begin again, which does no harm in a test that only asks before and after loadingDone.

The alternative would be to replace the import of KillTimer as is done for SetTimer and to record its calls. That would tie the test to how the launcher ends the timer and say less about the result. Asking the system whether the timer exists pins down the outcome. The first question, before loadingDone, matters as well: without it, a timer that never started would satisfy the second.

I do not check what the window paints after loadingDone. From then on the view is expected to cover the client area, and the launcher promises nothing about its own picture at that point. An expectation there would rest on a guess.

The slow-start test also gets a check that timers[0].id equals slowStartTimer. The launcher uses three ids on the main window: retryTimer is 1, reloadTimer is 2 and slowStartTimer is 3. At present the test sends back whatever id was recorded, so it does not say which of them the window uses. With the check, a recorded id of 1 fails with a clear message, even if the window happened to change its line on it.

The line belongs to the process, as the comment at the top of the file says, so each new test that fires the timer needs a process of its own, like the present ones. The new fixture leaves dpi at 144, which falls under the same rule. The opening comment should also mention the timer's end, as it describes what the file covers. What remains to be confirmed is that the new tests pass against the launcher as it stands. I expect that, because they ask only for what its declarations promise.

@@ -1,7 +1,8 @@
 // The window before its view exists, in-process, with the launcher's own
 // resources: what it paints, at the window's DPI (the test sets it, as a move
 // to another monitor would), and the line after a slow start (the test fires
-// the timer: a quarter of a minute is too long to wait in a test).
+// the timer: a quarter of a minute is too long to wait in a test), and the
+// end of that timer when the view comes.
 // The line is the run's, process-wide: ctest runs each test in a process of
 // its own, and so must anyone running them by hand.
 #include "launcher.h"
@@ -36,6 +37,15 @@
 {
     timers.push_back({window, id, ms});
     return realSetTimer(window, id, ms, callback);
+}
+
+// Whether a recorded timer still runs. Only KillTimer tells, so a running one
+// is set again, past the record.
+bool stillRuns(const TimerSet& timer)
+{
+    if (!KillTimer(timer.window, timer.id))
+        return false;
+    return realSetTimer(timer.window, timer.id, timer.ms, nullptr) != 0;
 }
 
 class Loading : public ::testing::Test {
@@ -79,6 +89,26 @@
         return result;
     }
 
+    // The picture with this line at one scale after another; the window is told
+    // of each change as on a move to another monitor, and keeps its rectangle.
+    void expectAtEachScale(const wchar_t* line)
+    {
+        const struct {
+            UINT dpi;
+            int emblemSize;
+        } scales[] = {{96, 128}, {144, 192}, {120, 160}};
+        for (const auto& s : scales) {
+            SCOPED_TRACE(s.dpi);
+            if (s.dpi != dpi) {
+                dpi = s.dpi;
+                RECT r;
+                GetWindowRect(window_, &r);
+                SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&r));
+            }
+            EXPECT_TRUE(shows(s.emblemSize, line));
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -88,30 +118,52 @@
 {
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(IsZoomed(window_));
-    const struct {
-        UINT dpi;
-        int emblemSize;
-    } scales[] = {{96, 128}, {144, 192}, {120, 160}};
-    for (const auto& s : scales) {
-        SCOPED_TRACE(s.dpi);
-        if (s.dpi != dpi) {
-            dpi = s.dpi;
-            RECT r;
-            GetWindowRect(window_, &r);
-            SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&r));
-        }
-        EXPECT_TRUE(shows(s.emblemSize, loadingLine));
-    }
+    expectAtEachScale(loadingLine);
 }
 
 TEST_F(Loading, SaysTheStartTakesLongerAfterAQuarterOfAMinute)
 {
     ASSERT_EQ(1u, timers.size());
     EXPECT_EQ(window_, timers[0].window);
+    EXPECT_EQ(slowStartTimer, timers[0].id);
     EXPECT_EQ(15000u, timers[0].ms);
     EXPECT_TRUE(shows(128, loadingLine));
     SendMessageW(window_, WM_TIMER, timers[0].id, 0);
     EXPECT_TRUE(shows(128, slowLine));
 }
 
+// The longer line, too, is drawn again at another monitor's scale.
+TEST_F(Loading, KeepsTheSlowLineAtTheWindowsScale)
+{
+    ASSERT_EQ(1u, timers.size());
+    SendMessageW(window_, WM_TIMER, timers[0].id, 0);
+    expectAtEachScale(slowLine);
+}
+
+TEST_F(Loading, StopsTheTimerWhenTheViewComes)
+{
+    ASSERT_EQ(1u, timers.size());
+    EXPECT_TRUE(stillRuns(timers[0]));
+    loadingDone(window_);
+    EXPECT_FALSE(stillRuns(timers[0]));
+}
+
+// The window opens on a monitor of a larger scale: no WM_DPICHANGED comes.
+class LoadingOnLargerScale : public Loading {
+protected:
+    void SetUp() override
+    {
+        dpi = 144;
+        Loading::SetUp();
+    }
+};
+
+TEST_F(LoadingOnLargerScale, ShowsBothLinesAtTheScaleItOpensAt)
+{
+    ASSERT_EQ(1u, timers.size());
+    EXPECT_TRUE(shows(192, loadingLine));
+    SendMessageW(window_, WM_TIMER, timers[0].id, 0);
+    EXPECT_TRUE(shows(192, slowLine));
+}
+
 }  // namespace
